The allocation sheet's layout test gives a name at the length limit to the first participant only, and the second always keeps its short name. Nothing therefore checks two such names together: a second long name could be cut, run into the first, or stop taking clicks unnoticed. Please also cover the sheet with both names at the limit, in words and without spaces, at both text sizes. Each name should wrap in full without overlapping the other, and clicking one should switch only its own participant. The existing checks with a short second name must stay as strict as they are.

The present test writes one generated name into `participants[0]` and leaves `participants[1]` as it is. Within each text size the inner loop has two cases, one with spaces and one without, and in both of them the second row holds a short name. The measurements of a wrapped name are therefore made on `dividendCheck-p1` alone, while `dividendCheck-p2` serves only as the row that has to stay one line high.

That leaves a gap in what the test is for. A row that wraps correctly next to a short neighbour says little about two tall rows that share the same column. If the second row were given too little height, or were placed before the first had its final height, no present assertion would fail. The clicks have the same limit, because only p1 is switched and the state of p2 is never looked at while that happens.

I want the case with both names at the limit to pass through the same measurements as the case with one. The checks on p1 are inline today: the style's rectangles for the box and the text, the height above two lines, `heightForWidth` against the real height, and the right edge. Copying them for p2 would give two lists that drift apart, so I move them into `expectWrappedName`, which takes the scroll area, a checkbox and the expected name.

The rectangles are needed in two roles, once to compare the text's left edge with the box and once to find the point to click. For that reason `checkBoxPart` asks the style for one sub-element, using an option initialized from the checkbox just as the inline code does. The click on p1 keeps aiming at the centre of the contents rectangle.

A separate test for the new case is the obvious alternative. It would have to repeat the window, the sheet, the draft state, the settling and the preview assertion, and all of that is identical here. Running the extra cases through the existing body is smaller, and it also applies the sheet-wide checks on sideways scrolling and on widgets past the edge to the new arrangement. The price is a branch on `both` where the second row is measured, which I accept because the two expectations really are different.

I use pairs of `spaced` and `both` in the inner loop instead of nesting another loop. Each text size then has four cases instead of two. The trace text names the arrangement as well as the spacing, so a failure says whether one name or both were long.

The two long names have to differ. Today `longParticipantName(true)` always begins with ten times M, then a space, then M again, and a second call would return exactly the same string. Comparing a checkbox's text with it could not show that the row carries its own participant's name. With the letter as a parameter, the first name is still built from M and the second from W: ten times W, a space at index 10, and so on up to `CommandTextLimits::kShortText`. Without spaces each is a single run of its letter.

The order of the cases needs care. `changeSnapshot` edits a copy of the current snapshot and sets it back, so a name written in one case is still there in the next. Once a case with both names has run, the following text size would start its one-name case with a long second name. I therefore write both names every time, and in the one-name case I take the second from `dividendBook()`, which is the fixture's own value.

The right-edge check can be stated more simply without becoming looser. The present line compares the checkbox's edge with `shown.right() + 1`, where `shown` is the viewport's rectangle. For a viewport 500 wide, `right()` is 499 and the limit is 500. Comparing with `scroll.viewport()->width()` gives 500 directly, so an edge at 500 passes and one at 501 fails under either form. The comment that explains the added one is then no longer needed.

For two long names I add one check that has no counterpart today, namely that the rows do not overlap. I map the origin of the second checkbox into the coordinates of the first, build a rectangle from its size, and expect no intersection with the first one's `rect()`. Suppose the first checkbox is 90 high and the second starts at the same left edge: an offset of 90 passes and an offset of 80 fails. I do not require the second to lie below the first, because the purpose is readable names and not one particular arrangement.

The one-line limit for the short name stays as it is. It still compares the checkbox's height with `around(QSize(1, oneLine)).height()`, where `oneLine` is the font's height plus 2, and it still checks the text. It now sits in the branch for a single long name, since it would be wrong for a name that is meant to wrap. The variable becomes `otherCheck`, because the checkbox is no longer always the short one.

For the clicks, the sequence on p1 remains: the first click unticks it, drops it from `selectedPeople` and disables its ratio field, and the second click selects it again. In between I now also expect the second checkbox to be ticked still, which costs one line and applies in every case. When both names are long, the second name gets its own two clicks, with the box and the selection checked after each one. While p2 is unticked, p1 has to stay ticked.

I click the second name only when it is long. A short text may fill just part of its contents rectangle, and whether the centre of that rectangle then still counts as a hit depends on the checkbox's `hitButton`, which I would have to check first. The wrapped label is documented as taking the click as a whole, and it is also the case this test is about. The comparison of the sheet's size stays at the end, so it now covers the clicks on the second name too.

I expect the new cases to pass with the program as it stands, because both rows are probably built by the same code and the first already meets these expectations. What the test then pins down is that this holds for each row at once: full height, own text, own accessible name, no overlap and no shared clicks. The opening comment describes the sheet with long names in general terms, so I extend it to say that one or two names are long and that they keep clear of each other.

@@ -1,6 +1,7 @@
-// The allocation sheet with participant names as long as the books keep, in words and without a
-// space, at the standard and an accessibility text size: each name wraps beside its checkbox at
-// its full height, clicking it still ticks the box, and nothing reaches past the sheet's edge.
+// The allocation sheet with one participant name or two as long as the books keep, in words and
+// without a space, at the standard and an accessibility text size: each name wraps beside its
+// checkbox at its full height and clear of the other, clicking it still ticks its own box alone,
+// and nothing reaches past the sheet's edge.
 #include "DividendFormFixture.h"
 
 #include "dividends/DividendActionForm.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace DividendFormFixtureData;
 
@@ -40,12 +42,35 @@
 // Builds exactly kShortText characters. With spaces, every eleventh character is one: ten letters,
 // a space, ten letters and so on. Without them there is no word boundary to break at, so the name
 // has to break inside the run of letters.
-QString longParticipantName(bool spaced)
+QString longParticipantName(bool spaced, QLatin1Char letter)
 {
     QString name;
     while (name.size() < CommandTextLimits::kShortText)
-        name += spaced && name.size() % 11 == 10 ? QLatin1Char(' ') : QLatin1Char('M');
+        name += spaced && name.size() % 11 == 10 ? QLatin1Char(' ') : letter;
     return name;
+}
+
+// Where the style puts `part` of the checkbox, given its current rectangle and state.
+QRect checkBoxPart(const QCheckBox &check, QStyle::SubElement part)
+{
+    QStyleOptionButton option;
+    option.initFrom(&check);
+    return check.style()->subElementRect(part, &option, &check);
+}
+
+// The name beside the box, on as many lines as it takes, none of them cut or past the edge.
+void expectWrappedName(const QScrollArea &scroll, const QCheckBox &check, const QString &name)
+{
+    EXPECT_EQ(check.text(), name);
+    EXPECT_EQ(check.accessibleName(), name);
+    EXPECT_GE(checkBoxPart(check, QStyle::SE_CheckBoxContents).left(),
+              checkBoxPart(check, QStyle::SE_CheckBoxIndicator).right());
+    // Taller than two lines proves that the name wrapped, and the next check that the height
+    // given covers what the text needs at this width.
+    EXPECT_GT(check.height(), 2 * QFontMetrics(check.font()).lineSpacing());
+    EXPECT_LE(check.heightForWidth(check.width()), check.height());
+    EXPECT_LE(check.mapTo(scroll.viewport(), QPoint(check.width(), 0)).x(),
+              scroll.viewport()->width());
 }
 
 } // namespace
@@ -57,11 +82,18 @@
         // Rounding up keeps the whole-pixel size from falling below the scaled one; at scale 1.0
         // it is 13.
         const ScopedTextSize size(int(std::ceil(13 * scale)));
-        for (const bool spaced : { true, false }) {
-            SCOPED_TRACE(std::to_string(scale) + (spaced ? " in words" : " without spaces"));
-            const QString name = longParticipantName(spaced);
-            changeSnapshot(
-                [&name](LedgerSnapshot &s) { s.dividends->participants[0].name = name; });
+        for (const auto &[spaced, both] : { std::pair(true, false), std::pair(false, false),
+                                            std::pair(true, true), std::pair(false, true) }) {
+            SCOPED_TRACE(std::to_string(scale) + (spaced ? " in words" : " without spaces")
+                         + (both ? ", both names" : ", one name"));
+            const QString name = longParticipantName(spaced, QLatin1Char('M'));
+            // Set in every case, since the store still holds the names of the case before.
+            const QString otherName = both ? longParticipantName(spaced, QLatin1Char('W'))
+                                           : dividendBook().participants[1].name;
+            changeSnapshot([&name, &otherName](LedgerSnapshot &s) {
+                s.dividends->participants[0].name = name;
+                s.dividends->participants[1].name = otherName;
+            });
             // Declared before the sheet, so the sheet is destroyed first and the window it was
             // given outlives it.
             SheetWindow window;
@@ -93,43 +125,31 @@
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             const QStringList past = pastViewportRightEdge(*scroll);
             EXPECT_TRUE(past.isEmpty()) << past.join(QStringLiteral(", ")).toStdString();
-            const QRect shown = scroll->viewport()->rect();
 
-            // The name beside the box, on as many lines as it takes, none of them cut.
             auto *check = sheet.findChild<QCheckBox *>(QStringLiteral("dividendCheck-p1"));
             ASSERT_TRUE(check);
-            EXPECT_EQ(check->text(), name);
-            QStyleOptionButton option;
-            // The style needs the checkbox's current rectangle and state to say where the box and
-            // its text lie. The text rectangle also gives the point clicked further down.
-            option.initFrom(check);
-            const QRect box
-                = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-            const QRect text
-                = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-            EXPECT_GE(text.left(), box.right());
-            // Taller than two lines proves that the name wrapped, and the next check that the
-            // height given covers what the text needs at this width.
-            EXPECT_GT(check->height(), 2 * QFontMetrics(check->font()).lineSpacing());
-            EXPECT_LE(check->heightForWidth(check->width()), check->height());
-            // QRect::right() is the last pixel inside, one less than left plus width. In a
-            // viewport 500 wide it is 499, while a checkbox that just fits has its edge at 500,
-            // hence the + 1.
-            EXPECT_LE(check->mapTo(scroll->viewport(), QPoint(check->width(), 0)).x(),
-                      shown.right() + 1);
-            EXPECT_EQ(check->accessibleName(), name);
-            // A short name beside it keeps its row one line high.
-            auto *shortCheck
+            expectWrappedName(*scroll, *check, name);
+            auto *otherCheck
                 = sheet.findChild<LedgerWrappingCheckBox *>(QStringLiteral("dividendCheck-p2"));
-            ASSERT_TRUE(shortCheck);
-            EXPECT_EQ(shortCheck->text(), QStringLiteral("Budi"));
-            // The limit is the checkbox's own size around a text one line high, with two pixels to
-            // spare, so a long neighbour can't stretch this row unnoticed.
-            const int oneLine = QFontMetrics(shortCheck->font()).height() + 2;
-            EXPECT_LE(shortCheck->height(), shortCheck->around(QSize(1, oneLine)).height());
+            ASSERT_TRUE(otherCheck);
+            if (both) {
+                expectWrappedName(*scroll, *otherCheck, otherName);
+                // Two tall names have to keep clear of each other.
+                const QRect place(check->mapFromGlobal(otherCheck->mapToGlobal(QPoint(0, 0))),
+                                  otherCheck->size());
+                EXPECT_FALSE(check->rect().intersects(place));
+            } else {
+                // A short name beside it keeps its row one line high. The limit is the checkbox's
+                // own size around a text one line high, with two pixels to spare, so a long
+                // neighbour can't stretch this row unnoticed.
+                EXPECT_EQ(otherCheck->text(), otherName);
+                const int oneLine = QFontMetrics(otherCheck->font()).height() + 2;
+                EXPECT_LE(otherCheck->height(), otherCheck->around(QSize(1, oneLine)).height());
+            }
 
             // A click on the name ticks the box, as a click on a checkbox's text does.
             scroll->ensureWidgetVisible(check);
+            const QRect text = checkBoxPart(*check, QStyle::SE_CheckBoxContents);
             // The click lands in the middle of the text, away from the box. p1 starts selected, so
             // the first click unticks it, drops it from the state and disables its ratio field;
             // the second selects it again.
@@ -137,9 +157,22 @@
             EXPECT_FALSE(check->isChecked());
             EXPECT_FALSE(state.selectedPeople.contains(QStringLiteral("p1")));
             EXPECT_FALSE(ratio->isEnabled());
+            EXPECT_TRUE(otherCheck->isChecked());
             QTest::mouseClick(check, Qt::LeftButton, {}, text.center());
             EXPECT_TRUE(check->isChecked());
             EXPECT_TRUE(state.selectedPeople.contains(QStringLiteral("p1")));
+            if (both) {
+                // The second long name takes its own clicks and leaves the first one ticked.
+                scroll->ensureWidgetVisible(otherCheck);
+                const QRect otherText = checkBoxPart(*otherCheck, QStyle::SE_CheckBoxContents);
+                QTest::mouseClick(otherCheck, Qt::LeftButton, {}, otherText.center());
+                EXPECT_FALSE(otherCheck->isChecked());
+                EXPECT_FALSE(state.selectedPeople.contains(QStringLiteral("p2")));
+                EXPECT_TRUE(check->isChecked());
+                QTest::mouseClick(otherCheck, Qt::LeftButton, {}, otherText.center());
+                EXPECT_TRUE(otherCheck->isChecked());
+                EXPECT_TRUE(state.selectedPeople.contains(QStringLiteral("p2")));
+            }
             EXPECT_EQ(sheet.size(), requested);
             sheet.dismiss();
         }
